The questionnaire test hardly covers the letters that answer a question. Only J has a row of its own, and only while input is locked. N is pressed just to move forward, and the word it stores is never compared.

Please cover every answer letter, including the second one for "Ja". With input free, each letter should store its word and move on, both with no button focused and with the focus on the back button. While input is locked, it should do nothing. A question returned to should also take a new answer by letter.

The questionnaire can be answered in two ways: by its five buttons or by their letter keys. For the letters, the rows contain a single case, "locked, J", which shows that J does nothing while input is locked. No row presses a letter with input free and then compares the stored word.

The letter N does get pressed, but only as a means of travel. To reach question 3, `fragebogen` sends Space once and `Key_N` twice, each followed by `TimerKey_Tick`, and then compares `Navigation.FrageNr`. If N stored the wrong word but still turned the page, that comparison would pass. The letters A, O, M and W are not pressed on the questionnaire at all, so a slip in any of them would go unnoticed here.

The letters come from `AntwortTabelle`, where every answer has a `Taste` and may have a `Taste2`, with 0 meaning none. Only "Ja" has a second one, which makes six letters: A, J, O, M, W and N. I want the cases built from that table and not typed out again, because a key added or changed there is then tested without anyone having to remember this file. A small helper in the anonymous namespace walks the table, skips a 0 and pairs each key with its answer's `Wort`.

Focus is what this test program is about, so one focus state per letter is not enough. The first state is no button at all, which is how a page change leaves the screen. For the second I choose `KeyZurück`. It is a good opponent because its own effect is the opposite of an answer: if a letter ever pressed the focused button, the page would become 2 and not 4, and the test would fail clearly. Focusing the answer's own button would prove much less, since both routes would give the same result.

Two rows show the difference. Take O with `KeyZurück` focused on question 3. Under the present lines nothing presses O, so nothing is checked. Under the new lines the row expects `Antworten[3][0]` to be "Ja" and `FrageNr` to be 4. Take W with no button focused and input locked: that is also unchecked today. The new row expects the page to stay 3, and the body already compares the cell with what it held before the key.

The existing `fragebogen` body can judge all of these rows as it stands, so they need no new column. The free rows name the expected word and page 4. The locked rows leave the word empty and name page 3, exactly as "locked, J" does. The locked loop yields that same row for J with no button focused, so I let it take the place of the single line. The check survives with identical values, and only the row's label changes.

Going back needs a test of its own, because it takes more than one key. After `KeyZurück`, the cell of the question returned to holds the marker "Zurück", and an answer has to replace it. The test goes to question 3, presses Space on `KeyZurück`, and expects page 2 with the marker in `Antworten[2][0]`. With N, for example, the cell must then change from "Zurück" to "Nein" and the page must become 3 again.

That path also passes through a lock caused by a real command, whereas the rows in `fragebogen` lock the input with a key the table does not name. I therefore press the letter once before the tick and expect the marker and page 2 to remain. After `TimerKey_Tick` the same letter must count. Pressing the same key twice around one tick separates the lock from the letter, so a letter that simply never worked could not pass.

The test should also show that re-answering touches only its own question. Question 1 was answered with N on the way, so `Antworten[1][0]` has to read "Nein" at the end. This is also the first place where the word stored by one of those travelling N presses is compared. I leave the cell of question 3 out, because I have no firm ground for saying what going back does to the page it leaves.

Both tests now need the same way to question 3, so the loop moves from `fragebogen` into a helper that takes the question number. For 3 it sends the same keys and ticks as before. For 0, the header page, its loop body does not run, so the `if (!kopfseite)` around it is no longer needed. The helper contains no checks, because a failed `QVERIFY` in a plain function would only leave that function. `fragebogen` still compares `FrageNr` right afterwards, and the new test would fail at its first page comparison.

I considered adding Alt with each letter and decided against it. `QTest::keyClick` with a modifier also sends a press of the modifier key itself, and a key the questionnaire does not name locks the input. Whether Alt alone counts as such a key would have to be checked first, and it is a different question from the one here. A letter on a header page is likewise left alone, since what it should do there is not something I can take from the table.

All the expectations rest on behaviour the program already has. `Form_KeyDown` sees a key before the focused control does, the table names the words, and the lock stops J today. The row labels contain the focus, the letter and, where it applies, "locked", so each is distinct and a failure names its case. The file's opening comment lists what these tests stand for, so it gains a clause about the answer letters.

@@ -2,7 +2,8 @@
 // focused control, key) and the effect. Alt + a letter never types into a box; the button the
 // focus is on is pressed by Space and Enter; nothing acts while the questionnaire's input is
 // locked; the focus never rests on a hidden control; keys meant for a new test never reach the
-// results window left behind.
+// results window left behind; an answer's letter answers the question whether no button has the
+// focus or another button has it.
 #include "TestHilfe.h"
 
 #include "core/questionnaire/AntwortTabelle.h"
@@ -46,6 +47,33 @@
     doc->activateWindow();
     doc->TimerKey_Tick();
     return doc;
+}
+
+// A letter key that answers a question, and the word it stores.
+struct Buchstabe {
+    int taste;
+    const char* wort;
+};
+
+// Every letter of the answer table, an answer's second one included.
+QList<Buchstabe> AntwortBuchstaben() {
+    QList<Buchstabe> buchstaben;
+    for (const Antwort& antwort : AntwortTabelle) {
+        for (int taste : {antwort.Taste, antwort.Taste2}) {
+            if (taste != 0)
+                buchstaben.append({taste, antwort.Wort});
+        }
+    }
+    return buchstaben;
+}
+
+// Goes from the first header page to question `frage` by answering "Nein", so the focus is where
+// a page change leaves it; 0 stays on the header page.
+void FrageErreichen(frmDocument* doc, int frage) {
+    for (int i = 0; i < frage; ++i) {
+        Taste(doc, i == 0 ? Qt::Key_Space : Qt::Key_N);
+        doc->TimerKey_Tick();
+    }
 }
 
 // The results window of a short test, evaluated, in front and active.
@@ -133,6 +161,14 @@
                     << false;
             }
         }
+        // The answers' letters, with no button focused and with the one that would go back.
+        const QList<Buchstabe> buchstaben = AntwortBuchstaben();
+        for (const char* knopf : {"", "KeyZurück"}) {
+            for (const Buchstabe& b : buchstaben) {
+                QTest::addRow("%s, letter %c", *knopf == '\0' ? "no button" : knopf, b.taste)
+                    << false << QString::fromUtf8(knopf) << false << b.taste << QString::fromUtf8(b.wort) << 4 << false;
+            }
+        }
         QTest::newRow("KeyBlüten, Space") << false << "KeyBlüten" << false << int(Qt::Key_Space) << "" << 3 << true;
         QTest::newRow("KeyBlüten, Enter") << false << "KeyBlüten" << false << int(Qt::Key_Return) << "" << 3 << true;
         QTest::newRow("no button, Space: on") << false << "" << false << int(Qt::Key_Space) << "" << 4 << false;
@@ -143,7 +179,12 @@
         QTest::newRow("locked, KeyJa, Enter") << false << "KeyJa" << true << int(Qt::Key_Return) << "" << 3 << false;
         QTest::newRow("locked, KeyWeiter, Enter")
             << false << "KeyWeiter" << true << int(Qt::Key_Return) << "" << 3 << false;
-        QTest::newRow("locked, J") << false << "" << true << int(Qt::Key_J) << "" << 3 << false;
+        for (const char* knopf : {"", "KeyZurück"}) {
+            for (const Buchstabe& b : buchstaben) {
+                QTest::addRow("locked, %s, letter %c", *knopf == '\0' ? "no button" : knopf, b.taste)
+                    << false << QString::fromUtf8(knopf) << true << b.taste << "" << 3 << false;
+            }
+        }
         // A header page: "& Weiter" has the focus after the page change.
         QTest::newRow("header, Space") << true << "KeyWeiter2" << false << int(Qt::Key_Space) << "" << 1 << false;
         QTest::newRow("header, Enter") << true << "KeyWeiter2" << false << int(Qt::Key_Return) << "" << 1 << false;
@@ -162,13 +203,7 @@
         frmDocument* doc = FragebogenStarten();
         QVERIFY(QTest::qWaitForWindowActive(doc));
         const int frage = kopfseite ? 0 : 3;
-        if (!kopfseite) {
-            // Question 3 reached by answering, so the focus is where a page change leaves it.
-            for (int i = 0; i < 3; ++i) {
-                Taste(doc, i == 0 ? Qt::Key_Space : Qt::Key_N);
-                doc->TimerKey_Tick();
-            }
-        }
+        FrageErreichen(doc, frage);
         QCOMPARE(doc->Navigation.FrageNr, frage);
         // After a page change no button has the focus: the question box has it on a question page,
         // "& Weiter" on a header.
@@ -193,6 +228,36 @@
         QVERIFY(doc->Gesperrt());
         // The focus rests on no hidden control.
         QVERIFY(QApplication::focusWidget() == nullptr || QApplication::focusWidget()->isVisible());
+    }
+
+    // A question gone back to holds the marker "Zurück". An answer's letter leaves it there while
+    // the input is locked; after that it puts its word there and moves on again.
+    void buchstabeNachZurueck_data() {
+        QTest::addColumn<int>("taste");
+        QTest::addColumn<QString>("wort");
+        const QList<Buchstabe> buchstaben = AntwortBuchstaben();
+        for (const Buchstabe& b : buchstaben)
+            QTest::addRow("letter %c", b.taste) << b.taste << QString::fromUtf8(b.wort);
+    }
+
+    void buchstabeNachZurueck() {
+        QFETCH(int, taste);
+        QFETCH(QString, wort);
+        frmDocument* doc = FragebogenStarten();
+        QVERIFY(QTest::qWaitForWindowActive(doc));
+        FrageErreichen(doc, 3);
+        Kind<QPushButton>(doc, "KeyZurück")->setFocus(Qt::TabFocusReason);
+        Taste(doc, Qt::Key_Space);
+        QVERIFY(doc->Gesperrt());
+        Taste(doc, taste);
+        QCOMPARE(doc->Navigation.FrageNr, 2);
+        QCOMPARE(TestDaten.Antworten[2][0], QStringLiteral("Zurück"));
+        doc->TimerKey_Tick();
+        Taste(doc, taste);
+        QCOMPARE(doc->Navigation.FrageNr, 3);
+        QCOMPARE(TestDaten.Antworten[2][0], wort);
+        // The question before it keeps the answer given on the way.
+        QCOMPARE(TestDaten.Antworten[1][0], QStringLiteral("Nein"));
     }
 
     // A button whose own command greys it gives the focus back to nobody else: Enter or Space
